On the dashboard, unfolding Tomorrow or Later this week draws a row for every entry of every day. One crowded day therefore pushes the days after it, and whatever follows the section, far down the page.

A week-ahead day with more than six entries should first show five of them, then a tappable card that says how many more there are. Tapping the card shows the whole day, and tapping it again shortens the day. Folding the section forgets which of its days were shown in full. Days with up to six entries, and the counts in the day headings, stay as they are.

The need comes from the loop at the end of `weekSectionSlivers`. For each day of an unfolded section it runs over `day.items` and pushes one `HomePageDayRow` per entry, with no limit. The section header is the only fold the user has, so it is all or nothing: either the summary alone, or every row of every day.

That hurts most in the later section, where several days follow one another. If Thursday holds nine entries, Friday's sub-header comes only after nine rows. The user who unfolds the section to look across the rest of the week has to scroll past one crowded day to reach the next. Tomorrow has the same problem in a milder form, because its rows push down whatever the page puts after them.

The week ahead is a preview, so I want a long day to start short and to open on demand. I set the limit at five rows, followed by a card that states how many entries are left. Five is a judgement rather than something the code dictates: it is enough to give an impression of the day, and it keeps a crowded day close to the height of an ordinary one.

The boundary needs some care. With a plain limit of five, a day of six entries would lose one row and gain a card, which takes up space and hides something without any benefit. `hiddenEntryCount` therefore returns 0 up to six entries and `total - kWeekDayRowLimit` above that. The smallest hidden count is 2, so the text "more entries" is always a correct plural and I need no singular form.

Take a Thursday with nine entries in an unfolded Later this week. Today the user gets the sub-header with a count of 9 and then nine rows. With the new lines `hiddenEntryCount(9)` is 4, so the sub-header still says 9, five rows follow, and the card reads "Show more", the date, and "4 more entries". After a tap all nine rows are there, and the card below them reads "Show less" and "All 9 entries shown".

A day with six entries gives six rows under the present loop. Under the new lines `hiddenEntryCount(6)` is 0, `full` is true, `shown` is 6, and no card is added, so the result is the same. An empty day gives zero rows both ways, and the "Nothing scheduled" line of the later section comes from the statement before the loop, which I leave alone.

The screen has to remember which days are shown in full. `HomePageViewState` already has `expanded_`, a `std::set<std::string>` with the keys of the unfolded sections, and `toggleSection` flips one key inside `setState`. A new member would need a change to the class declaration, and it would hold the same kind of fact. I put the days into the same set under a composed key: the section key, a slash, and the ISO text of the day's date. The section keys "tomorrow" and "later_this_week" contain no slash, so a day's key can never be mistaken for a section's.

I use the date in the key rather than the day's position in `section->days`. A reload may deliver the days again, and after midnight the positions probably shift. An index would then silently move the "shown in full" mark to a different day, whereas a date stays with the day it was set for. I pass the date through `dateOnly()`, so a time of day in the value cannot produce two keys for one day.

Folding the section raises the question of what happens to its days. If their keys stayed, a user who folds Later this week and unfolds it an hour later would find the long list again. `toggleSection` therefore removes every key that starts with the section's prefix when it closes a section. When it is called with a day's key, the prefix matches nothing, so the same function serves both kinds without a branch. It also keeps keys of past days from piling up beyond the next fold.

For the card I reuse `HomePageDaySectionHeader`. It is already a tappable card with a title, a date, a summary and a chevron that turns when expanded, and it is announced as one button. Those are exactly the parts I need, and accessibility comes with it. Wrapping a line of text in a gesture detector would mean designing a new control and labelling it for screen readers. I put the date on the card because, at the end of a long day, the day's heading may have scrolled out of view.

The date on the card should read like the one on the Tomorrow header, which is formatted with "EEE, MMM d" in `weekSlivers`. I move that format into `weekDayLabel` and call it from both places, so the two cannot drift apart. The text on the Tomorrow header does not change.

The tap callback has the same requirement as the header's: the tap can arrive after the screen has been taken down, so the weak handle has to be locked and `mounted()` checked before `toggleSection` runs. Rather than write that check twice, I build both callbacks with one local `toggler`, which takes the key by value. The header's behaviour on a tap stays the same apart from the clean-up in `toggleSection`.

The order of the entries matters, because "the first five" has to mean something. I take them in the order of `day.items`, which is the order in which the rows are drawn today. The section summary is still computed from the whole section, and the sub-header still receives `day.items.size()`, so no count on the page is reduced by the shortening. The rows that are drawn can still be opened and still cannot be ticked.

A widget test should unfold a section with days of six, seven and nine entries. It should find six rows and no card for the first, five rows and "2 more entries" for the second, and five rows and "4 more entries" for the third. It should tap the nine-entry card and find nine rows and "All 9 entries shown", while the seven-entry day stays short, and then tap again to return to five. It should also open a day in full, fold and unfold the section, and find the day short again. Any existing test that expects seven or more rows in one week-ahead day would notice the change, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the dashboard and ties it to HomePageCubit. User actions go to the cubit as calls, and its
  * states come back on two paths: homeErrorIsNew lets a state raise a toast, homeBodyChanged lets
  * it redraw the body. body picks between the loading picture and the scrolling page, whose parts
- * slivers puts together from top to bottom. Which week sections are unfolded is kept in the
- * screen's own state. Callbacks hold the cubit and the screen weakly, so a late tap or refresh
- * finds nothing to act on once they are gone.
+ * slivers puts together from top to bottom. Which week sections are unfolded, and which of their
+ * long days are shown in full, is kept in the screen's own state. Callbacks hold the cubit and the
+ * screen weakly, so a late tap or refresh finds nothing to act on once they are gone.
  */
 #include "lib/features/home/screens/home_page.h"
 
@@ -79,6 +79,41 @@
   ItemCallback open, toggle;
 };
 
+// How many rows a long day of the week ahead shows before the rest is left to its "Show more"
+// card.
+constexpr int kWeekDayRowLimit = 5;
+
+// How many entries of a day are held back while it is shortened. One entry over the limit is not
+// worth a card, which would take up the room of the row it hides: six entries give 0, seven give
+// 2. The result is therefore never 1.
+int hiddenEntryCount(int total) { return total > kWeekDayRowLimit + 1 ? total - kWeekDayRowLimit : 0; }
+
+// What the keys of a section's days begin with. The section keys themselves hold no slash, so a
+// day's key is never taken for a section's.
+std::string fullDayPrefix(const std::string& sectionKey) { return sectionKey + "/"; }
+
+// Names a day shown in full in the set of unfolded things. It goes by the date and not by the
+// position in the section, because a reload may bring other days in the same places.
+std::string fullDayKey(const std::string& sectionKey, const DateTime& date) {
+  return fullDayPrefix(sectionKey) + date.dateOnly().toIso8601String();
+}
+
+// A day of the week ahead with its weekday, as in "Wed, Mar 11".
+std::string weekDayLabel(const DateTime& date) { return DateFormat("EEE, MMM d").format(date); }
+
+// The card below the rows of a long day. It repeats the date, since the day's own heading may have
+// scrolled away by the time the user gets here.
+Widget weekDayMoreCard(const std::string& dayKey, const DateTime& date, int total, bool full,
+                       std::function<void()> onTap) {
+  return HomePageDaySectionHeader{.key = ValueKey<std::string>("more-" + dayKey),
+                                  .title = full ? "Show less" : "Show more",
+                                  .dateLabel = weekDayLabel(date),
+                                  .summary = full ? "All " + std::to_string(total) + " entries shown"
+                                                  : std::to_string(hiddenEntryCount(total)) + " more entries",
+                                  .expanded = full,
+                                  .onTap = std::move(onTap)};
+}
+
 }  // namespace
 
 // Shortens the range as far as the dates allow: the same day gives "Mar 11", the same month "Mar
@@ -187,12 +222,20 @@
   }
 }
 
+// Takes the key of a section or of one long day within it; both live in the same set.
 void HomePageViewState::toggleSection(const std::string& key) {
   setState([&] {
-    // erase returns how many keys it removed. One means the section was open and is now closed;
-    // zero means it was closed, so the key is added. The change sits inside setState because
-    // weekSectionSlivers reads the set during the next build.
-    if (!expanded_.erase(key)) expanded_.insert(key);
+    // erase returns how many keys it removed. One means the section or day was open and is now
+    // closed; zero means it was closed, so the key is added. The change sits inside setState
+    // because weekSectionSlivers reads the set during the next build.
+    if (!expanded_.erase(key)) {
+      expanded_.insert(key);
+      return;
+    }
+    // A folded section forgets which of its days were shown in full, so it starts short when it is
+    // unfolded again. For the key of a day the prefix matches nothing.
+    const std::string prefix = fullDayPrefix(key);
+    std::erase_if(expanded_, [&prefix](const std::string& other) { return other.starts_with(prefix); });
   });
 }
 
@@ -407,15 +450,15 @@
   return out;
 }
 
-// The keys given here do double duty: they name the section in the set of unfolded ones, and
-// weekSectionSlivers picks the layout by them. An absent section gets an empty label, which is
-// never drawn.
+// The keys given here have three uses: they name the section in the set of unfolded ones, the keys
+// of its days shown in full begin with them, and weekSectionSlivers picks the layout by them. They
+// must not contain a slash, which separates the section from the day. An absent section gets an
+// empty label, which is never drawn.
 std::vector<Widget> HomePageViewState::weekSlivers(BuildContext& context, const HomePageState& state) {
   std::vector<Widget> out;
   const auto& tomorrow = state.tomorrowSection;
   weekSectionSlivers(context, out, tomorrow, "tomorrow", "Tomorrow",
-                     tomorrow && !tomorrow->days.empty() ? DateFormat("EEE, MMM d").format(tomorrow->days.front().date)
-                                                         : std::string());
+                     tomorrow && !tomorrow->days.empty() ? weekDayLabel(tomorrow->days.front().date) : std::string());
   const auto& later = state.laterThisWeekSection;
   weekSectionSlivers(context, out, later, "later_this_week", "Later this week",
                      later ? homeRangeLabel(later->start, later->end) : std::string());
@@ -423,7 +466,8 @@
 }
 
 // Adds the header and, when the section is unfolded, its rows. The summary in the header is made
-// either way, so a folded section still tells what it holds.
+// either way, so a folded section still tells what it holds. A long day gives only its first rows
+// and a card that opens the rest, so that it does not push the following days out of reach.
 void HomePageViewState::weekSectionSlivers(BuildContext& context, std::vector<Widget>& out,
                                            const std::optional<HomeWeekSection>& section, const std::string& key,
                                            const std::string& title, const std::string& dateLabel) {
@@ -431,6 +475,14 @@
   BuildContext* screen = &context;
   auto self = weakHandle(this);
   const bool open = expanded_.contains(key);
+  // Makes the tap callback of the section header and of the cards below long days.
+  const auto toggler = [self](std::string name) -> std::function<void()> {
+    return [self, name = std::move(name)] {
+      // The tap may come after the screen has been taken down, so the state has to exist and still
+      // be mounted before setState is called through it.
+      if (auto s = self.lock(); s && s->mounted()) s->toggleSection(name);
+    };
+  };
   const ScreenUnits u = ScreenUnits::of(context);
   // The week ahead lines up with the cards above it.
   const auto inset = [&u](Widget child) {
@@ -441,12 +493,7 @@
                                              .dateLabel = dateLabel,
                                              .summary = section->summary(),
                                              .expanded = open,
-                                             .onTap = [self, key] {
-                                               // The tap may come after the screen has been taken
-                                               // down, so the state has to exist and still be
-                                               // mounted before setState is called through it.
-                                               if (auto s = self.lock(); s && s->mounted()) s->toggleSection(key);
-                                             }}));
+                                             .onTap = toggler(key)}));
   if (!open) return;
   // Has to match the key passed by weekSlivers letter for letter. If only one of them were
   // renamed, the day headings and the notes for empty days would vanish without an error.
@@ -457,8 +504,21 @@
     // Empty days are pointed out only in the later section, where several days follow one another.
     // An unfolded Tomorrow without entries shows just its header.
     if (day.items.empty() && later) out.push_back(inset(HomePageNothingScheduled{}));
+    const int total = static_cast<int>(day.items.size());
+    const int hidden = hiddenEntryCount(total);
+    const std::string dayKey = fullDayKey(key, day.date);
+    // A day with nothing to hide counts as full, even when its key is still in the set from a time
+    // when it held more.
+    const bool full = hidden == 0 || expanded_.contains(dayKey);
+    const int shown = full ? total : total - hidden;
     // These rows can be opened but not ticked, since no toggle callback is passed.
-    for (const auto& item : day.items) out.push_back(inset(HomePageDayRow{.item = item, .onTap = tap}));
+    int row = 0;
+    for (const auto& item : day.items) {
+      if (row++ == shown) break;
+      out.push_back(inset(HomePageDayRow{.item = item, .onTap = tap}));
+    }
+    // The card stays below a day shown in full, as the way back to the short form.
+    if (hidden > 0) out.push_back(inset(weekDayMoreCard(dayKey, day.date, total, full, toggler(dayKey))));
   }
 }
 
